TCompanyInfoFrm::Edit mixes the dialog's retry loop with the details of recovering from a failed save, so the flow is hard to follow. Separate the recovery from the loop so each reads on its own, with messages, reload and retry behaviour unchanged.

The loop in Edit does two jobs. It runs the dialog: show it, copy the fields with StoreIntoCompany, save, and return on success or go round again on failure. Inside the catch block it also repairs the shared record: it decides whether the error still needs a message, shows it, and calls Load because the table still holds the old company. With that repair three levels deep and comments about both jobs interleaved, it takes effort to see that a failed save simply leads back to exec.

I want to move the repair into a file-local function, RecoverFromFailedSave, which takes the caught EZoError. It needs only the error and CurrentCompany(), nothing from the dialog, so it has no reason to be a member, and the class declaration stays as it is. I considered moving the whole try block into a function that returns whether the save worked. That would replace the plain return after Save with a flag that the loop must test, and would hide the one statement that ends the loop successfully. Keeping try, Save and return in Edit leaves the control flow in one place.

Behaviour has to stay identical, including the order: the message first, then the reload. If Save throws an EZoError with the text "disk full", the present code passes "disk full" to ShowInfo, calls Load and shows the dialog again; the new code does the same through the function. If Save throws an EAbort, its message is empty, so both versions skip ShowInfo but still call Load. An exception thrown by Load itself still leaves Edit, since the call is made from within the catch block.

The comment above the loop speaks of "the reload below", which would now point to the wrong place, so it should name the function instead. The comment about the operator's entries staying in the fields belongs to the retry, so it remains in the catch block. A test should pin down both failures, one with a message and one without, checking that the record is reloaded and that the reopened dialog keeps the typed values.

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Shows why a save failed and brings the shared record back to what the table holds.
+void RecoverFromFailedSave(const EZoError &error)
+{
+    if (!error.Message().isEmpty()) // an abort has been shown already
+        ShowInfo(error.Message());
+    // The table still holds the old company: so must memory.
+    CurrentCompany().Load();
+}
+}
 
 TCompanyInfoFrm::TCompanyInfoFrm(bool readOnly, QWidget *parent) : TADlgFrm(parent)
 {
@@ -64,7 +75,7 @@
 {
     TCompanyInfoFrm dlg(readOnly, parent);
     // Each pass copies the fields into the shared record before saving, so a failed save leaves
-    // memory changed until the reload below.
+    // memory changed until RecoverFromFailedSave reloads it.
     while (dlg.exec() == QDialog::Accepted) {
         dlg.StoreIntoCompany();
         try {
@@ -73,10 +84,7 @@
         } catch (const EZoError &e) {
             // After a failed save the dialog opens again with the operator's entries still in
             // place, because nothing reloads the fields, so they can be corrected and tried again.
-            if (!e.Message().isEmpty()) // an abort has been shown already
-                ShowInfo(e.Message());
-            // The table still holds the old company: so must memory.
-            CurrentCompany().Load();
+            RecoverFromFailedSave(e);
         }
     }
 }
